A scene-node property can lose its node when its attributes are written out and read back unchanged. The attribute holds the node's name, and a name such as "42nd Street", "3 Doors" or plain "12" is read as an id, so the property points at another node or at none. Reading back such a name should keep the node, while typed ids and an empty text should still work.

The two attribute paths do not agree on what a scene-node text means. serializeAttributes looks up the node for property.IntValue and writes its name as the current enum choice. deserializeAttributes hands that text to sceneNodeIdFromText, which runs std::atoi over it. A name without leading digits, such as "Cube", parses to 0 and keeps the previous id, so the mismatch stays hidden. std::atoi also accepts a numeric prefix and ignores the rest, so any name that begins with a nonzero number is taken for an id.

Take a property whose IntValue is 77. If node 77 is called "42nd Street", reading the unchanged attribute gives 42 today, which is some other node or no node at all. If it is called "3 Doors", the parsed 3 falls in the range that means none, and the property becomes -1. With the new rule both texts leave 77 in place, because they equal the name that is written for id 77. The same holds when the node is called just "12", where today's result is 12.

Parsing more strictly is not enough by itself, since "12" is a complete number and also a legal name. The reader therefore has to know which name the writer would have produced for the present id. deserializeAttributes already receives sceneManager, so I can do the same lookup there, and I want both directions to share one helper so that they cannot drift apart. The strict parse is still worth having: without a scene manager, or when the text names a different node, "42nd Street" should behave like "Cube" and keep the previous id. Resolving any name to its node would be a larger feature, and it would change what "Cube" gives today, so I leave that alone.

The empty text has to be tested before the name comparison. An unnamed or missing node also yields an empty name, and empty must go on meaning -1. I trim the text before parsing, because std::atoi accepts "42" with a trailing space and that should still give 42. Two results do change for callers. A text that merely starts with a number, such as "42abc", no longer selects 42. Typing "12" while the present node is itself named "12" now keeps that node instead of selecting id 12. That second case is truly ambiguous, and keeping an unchanged attribute unchanged seems the better reading.

A test should round-trip a property through an attribute set with nodes named "42nd Street", "3 Doors" and "12", and expect the id to survive each time. It should also pin the existing rules: "42" gives 42, "5" and "-3" give -1, "Cube" and "0" keep the previous id, and an empty text gives -1. One more case should read "42nd Street" with a null scene manager and expect the previous id, since only the strict parse covers it.

@@ -62,15 +62,30 @@
 	}
 }
 
-//! A scene-node attribute's text as an id: above 9 it is the id, empty or 1 to 9 or negative
-//! mean none, and 0 from a non-empty text (a name) keeps the id there was.
-s32 sceneNodeIdFromText(const core::stringc& text, s32 previous)
+//! The name that stands for a scene-node id in an attribute; empty when no node has the id.
+core::stringc sceneNodeNameFromId(scene::ISceneManager* sceneManager, s32 id)
+{
+	// A negative id looks nothing up, so the name stays empty.
+	scene::ISceneNode* node = sceneManager && id >= 0 ? sceneManager->getSceneNodeFromId(id) : 0;
+	return node ? core::stringc(node->getName()) : core::stringc();
+}
+
+//! A scene-node attribute's text as an id: a whole number above 9 is the id, empty or 1 to 9 or
+//! negative mean none. 0, previousName and any text that is not a whole number (a name) keep the
+//! id there was.
+s32 sceneNodeIdFromText(const core::stringc& text, const core::stringc& previousName, s32 previous)
 {
 	if (text.empty())
 		return -1;
-	// Examples: "42" gives 42. "5" and "-3" give -1. "Cube" and "0" both parse to 0 and return
-	// previous.
-	const s32 value = std::atoi(text.c_str());
+	// The name written for the previous id comes back unchanged, even when it looks like a number.
+	if (text == previousName)
+		return previous;
+	// Examples: "42" gives 42. "5" and "-3" give -1. "Cube", "42nd Street" and "0" return previous.
+	const core::stringc trimmed = core::stringc(text).trim();
+	c8* end = 0;
+	const s32 value = s32(std::strtol(trimmed.c_str(), &end, 10));
+	if (*end != 0)
+		return previous;
 	if (value > 9)
 		return value;
 	return value == 0 ? previous : -1;
@@ -270,9 +285,7 @@
 			break;
 		case EESPT_SCENE_NODE:
 		{
-			// A negative id looks nothing up, so the current choice stays empty.
-			scene::ISceneNode* node = sceneManager && property.IntValue >= 0 ? sceneManager->getSceneNodeFromId(property.IntValue) : 0;
-			const core::stringc current = node ? core::stringc(node->getName()) : core::stringc();
+			const core::stringc current = sceneNodeNameFromId(sceneManager, property.IntValue);
 			// The null-terminated choices include the current node's name, so the enum's value is
 			// always one of its own choices.
 			const c8* const choices[] = { "", "<select>", current.c_str(), 0 };
@@ -332,7 +345,8 @@
 		case EESPT_SCENE_NODE:
 			// The attribute holds a node name or an id as text; see sceneNodeIdFromText for how it
 			// becomes an id.
-			property.IntValue = sceneNodeIdFromText(in->getAttributeAsString(s32(i)), property.IntValue);
+			property.IntValue = sceneNodeIdFromText(in->getAttributeAsString(s32(i)),
+				sceneNodeNameFromId(sceneManager, property.IntValue), property.IntValue);
 			break;
 		case EESPT_ACTION_LIST:
 			// A user pointer says nothing of what it points to: the list stays the one read.
